When a replayed choice is checked against the log, a thread waiting to join one thread counts as the same as that thread waiting to join another, so the program can depart from the log there without the check saying so. Report a differing join target as a difference, and name the joined threads when that is all that differs. Other difference sentences should keep their wording.

choiceDifference compares the logged choice with the offered one by beforeStep and then by the thread lists, using sameOffer. That predicate looks at tid, op, oid and canGo and leaves arg out on purpose. For a join, though, arg is the thread being waited for, and oid says nothing about it. Two offers in which thread 0 joins different threads therefore compare equal, and the function returns an empty string. The relay in controlled.cpp uses that string to check an offered choice against the expected one, so a departure of this kind passes unnoticed at that choice.

Comparing arg for every operation would be the short fix, but it is too broad. For sleeps and timed steps arg is a deadline, and for a print it is a byte count. Either may probably vary without the schedule being different, and the existing comment treats such offers as the same. I therefore add a separate predicate, sameJoined, which only has an opinion when the operation is SyncOp::kJoin. An argument of 0 needs care, because the record reader turns a "-" argument into 0. If either side has 0, the target is not known, so I let the pair pass and do not report a difference on missing information. The cost is that a join of thread 0, the main thread, is never told apart from an unknown target, which I accept as rare.

Detecting the difference is not enough, because pendingWords does not mention arg either. The sentence would print the same words for the log and for the program. I give pendingWords and threadsWords a nameJoined flag, and choiceDifference sets it only when the step and the offers are otherwise the same. In the remaining cases the sentence already shows what differs, so its text stays exactly as it is, which matters because control_test.cpp compares these sentences literally.

Take choice 3 before step 12, where the log has thread 0 joining thread 1, unable to go, and the program offers thread 0 joining thread 2, also unable to go, with the other threads equal. Today the result is an empty string. With the change the log's half contains "thread 0 join of thread 1 (cannot go)" and the program's half contains "thread 0 join of thread 2 (cannot go)". If instead the two offers differ only in a sleep's deadline, say 5000 against 6000, the result is empty both before and after.

A test should pin down the full sentence for differing join targets, and an empty result when one of the two targets is 0. It should also check that differing deadlines still give an empty result, and that a choice whose canGo differs keeps its present wording even when a join with a known target is among its threads. The comments on sameOffer and choiceDifference have to change too, since the first says that offers differing only in the argument count as the same.

@@ -355,37 +355,53 @@
 
 namespace {
 
-// Object 0 is left out of the words.
-std::string pendingWords(const PendingStep& step) {
+// Object 0 is left out of the words. With nameJoined, a join also says which thread it waits for,
+// when that is known.
+std::string pendingWords(const PendingStep& step, bool nameJoined) {
   std::string text = "thread " + std::to_string(step.tid) + " " + syncOpName(step.op);
   if (step.oid != 0) text += " object " + std::to_string(step.oid);
+  if (nameJoined && step.op == SyncOp::kJoin && step.arg != 0) {
+    text += " of thread " + std::to_string(step.arg);
+  }
   if (!step.canGo) text += " (cannot go)";
   return text;
 }
 
-std::string threadsWords(const std::vector<PendingStep>& threads) {
+std::string threadsWords(const std::vector<PendingStep>& threads, bool nameJoined) {
   std::string text;
-  for (const PendingStep& step : threads) text += (text.empty() ? "" : ", ") + pendingWords(step);
+  for (const PendingStep& step : threads)
+    text += (text.empty() ? "" : ", ") + pendingWords(step, nameJoined);
   return text.empty() ? "no thread" : text;
 }
 
-// The argument is not compared, so offers that differ only in it count as the same.
+// The argument is not compared here; the one that matters, a join's, is left to sameJoined().
 bool sameOffer(const PendingStep& a, const PendingStep& b) {
   return a.tid == b.tid && a.op == b.op && a.oid == b.oid && a.canGo == b.canGo;
 }
 
+// For two offers that are otherwise the same: whether a join waits for the same thread in both. An
+// argument of 0 may stand for "-", so it agrees with any thread. Other operations always agree.
+bool sameJoined(const PendingStep& a, const PendingStep& b) {
+  return a.op != SyncOp::kJoin || a.arg == 0 || b.arg == 0 || a.arg == b.arg;
+}
+
 }  // namespace
 
-// Empty when both choices come before the same step with the same threads in the same order; the
-// picks are not compared. The choice number in the sentence is the logged one.
+// Empty when both choices come before the same step with the same threads in the same order, their
+// joins waiting for the same threads; the picks are not compared. The choice number in the sentence
+// is the logged one. Joined threads are named only when they are the whole difference.
 std::string choiceDifference(const Choice& logged, const Choice& offered) {
   const bool same = logged.beforeStep == offered.beforeStep &&
                     std::equal(logged.threads.begin(), logged.threads.end(),
                                offered.threads.begin(), offered.threads.end(), sameOffer);
-  if (same) return std::string();
+  if (same && std::equal(logged.threads.begin(), logged.threads.end(), offered.threads.begin(),
+                         offered.threads.end(), sameJoined)) {
+    return std::string();
+  }
+  const bool nameJoined = same;
   return "at choice " + std::to_string(logged.k) + " (step " + std::to_string(logged.beforeStep) +
-         ") the log has " + threadsWords(logged.threads) + "; the program offered " +
-         threadsWords(offered.threads) +
+         ") the log has " + threadsWords(logged.threads, nameJoined) + "; the program offered " +
+         threadsWords(offered.threads, nameJoined) +
          (logged.beforeStep != offered.beforeStep
               ? " before step " + std::to_string(offered.beforeStep)
               : std::string());
